The settings dialog tests do not cover a person who applies a change, reverses it and applies again before pressing OK. Cover that sequence, so that a dialog which compares against its opening values, or keeps reporting a change already stored, gets caught.

The opening comment of the tests lists Apply, Cancel after Apply and OK without a change, but no case where Apply is used repeatedly while the dialog stays open. ApplySettings is declared to return 1 when the working copy differs from the switches, which then take it, and 0 otherwise. The reference point for "changed" therefore moves with every Apply. The expectation just before the new test, told_ equal to {1, 0}, does not pin this down, because a sequence that short never returns to a value that was already replaced.

The sharpest input is a control that goes back to where it started. The sound effects box, 3641, is switched off and applied, then switched on and applied again, and finally OK is pressed. The frame should receive 1, 1 and 0. A dialog that compared with the values it opened with would send 0 for the second Apply, giving {1, 0, 0}. A dialog that set a flag on the first change and never cleared it would send 1 for OK, giving {1, 1, 1}. One sequence separates both mistakes from the right behaviour.

The messages alone do not show that the first Apply stored anything, so I also read OPT_SOUND_EFFECT between the two Applies. That has to happen inside the function passed to Run, because the second Apply overwrites the value. The local starts at -1, so a skipped read cannot pass for the expected 0. After the dialog has closed, the switch must be 1 again.

I considered pressing Apply twice in a row to get the unchanged case, but two quick clicks at the same point could probably be taken as a double click, which would test the button rather than the dialog. Ending with OK covers the unchanged case without that risk, and it closes the modal dialog anyway. The existing helpers are enough, so besides the new test only the opening comment needs to mention the new case.

@@ -1,6 +1,6 @@
 // The settings dialog driven as a person would: its tabs and pages, the controls that depend on
-// another, Apply, Cancel after Apply, OK without a change, the combo boxes, and switches out of
-// the range of their controls.
+// another, Apply, Apply more than once, Cancel after Apply, OK without a change, the combo boxes,
+// and switches out of the range of their controls.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -139,6 +139,24 @@
   EXPECT_EQ(told_, (std::vector<int>{1, 0}));
 }
 
+TEST_F(SettingsDialog, ASecondApplyIsMeasuredAgainstTheFirstNotAgainstTheOpening) {
+  int applied = -1;
+  Run([&](HWND d) {
+    ShowTab(d, 3);
+    Click(3, 3641);  // sound effects off
+    Press(d, SETTINGS_APPLY);
+    // Read while the dialog is open, since the second Apply stores another value.
+    applied = GetOptionSwitches()[OPT_SOUND_EFFECT];
+    Click(3, 3641);  // back to the value the dialog opened with
+    Press(d, SETTINGS_APPLY);
+    Press(d, IDOK);
+  });
+  EXPECT_EQ(applied, 0);
+  EXPECT_EQ(GetOptionSwitches()[OPT_SOUND_EFFECT], 1);
+  // Going back is a change to what the first Apply stored; OK then finds nothing left to report.
+  EXPECT_EQ(told_, (std::vector<int>{1, 1, 0}));
+}
+
 TEST_F(SettingsDialog, TheRadioGroupsAndComboBoxesSetTheirSwitches) {
   Run([&](HWND d) {
     ShowTab(d, 2);
